Gbk.h offers GbkFits and AppendGbkUpperKey, but the conversion tests never call either one. An off-by-one byte limit, or a key that disturbs what is already in the buffer, would go unnoticed even though field widths and list sorting rest on these helpers. Please cover both functions: exact limits and one byte less, characters GBK lacks, empty text, and keys appended to a buffer that already holds data. Also check GbkCut's promise of the longest fitting beginning at successive limits over mixed scripts, not just for hand-picked rows. All existing checks stay.

Gbk.h declares GbkFits next to GbkLength and GbkCut, and AppendGbkUpperKey next to GbkUpperKey. The test class has slots for encoding, cutting, key equality, key order and comparison, but its checks reach only the other half of each pair. gbkEncode compares GbkEncode and GbkLength with the expected bytes, gbkCut compares only the cut text, and upperKeyEqual looks only at GbkUpperKey and GbkCompareUpper. Nothing in these places says whether the two remaining functions keep their promises.

That matters because both functions can go wrong without their partners going wrong. GbkFits probably does not just call GbkLength: a function that answers whether a text fits has a good reason to stop counting early, and then it has its own boundary. AppendGbkUpperKey writes into a buffer owned by the caller, so it can damage bytes that a function returning a fresh QByteArray never sees. I cannot assume that the existing checks cover them indirectly, so each needs direct ones.

The contract for GbkFits is "at most maxBytes", so equality is the interesting point. Take 张三, which encodes to the four bytes D5 C5 C8 FD. Today gbkEncode confirms the bytes and the length 4 and asks nothing about a limit. An implementation that used a strict comparison and answered false for a limit of 4 would pass. With the new checks the same row demands true for 4 and false for 3, so that mistake fails immediately.

I put that pair of checks into gbkEncode itself, because its rows already carry the expected bytes. None of those rows is empty, so the size minus one never becomes negative. This matters because the header does not say what a negative limit means, and a test should not invent an answer. The comment above gbkEncode counts the functions it checks, so it has to say five instead of four and state the new rule.

The gbkEncode rows always ask at the exact size, so I also want a table with freely chosen limits. The new gbkFits rows include an empty text at limit 0, a single letter at limit 0, a generous limit, and both sides of the boundary for mixed, full-width and unmapped characters. The euro sign is worth its own row, since it takes the single byte 80. A 5000-character Chinese text at 10000 and 9999 bytes checks that the boundary holds after a long count too.

Each row of that table compares three answers with one expected value: GbkFits itself, whether GbkLength is within the limit, and whether GbkCut returns the whole text. These must agree by their declarations. If a caller tested a field with one function and shortened it with another, a disagreement would show up as a text that is refused but not shortened. Putting all three in one slot makes the failing line name the function that deviates.

GbkCut has a stronger promise than the existing rows can show: it returns the longest beginning that fits. A row such as 张三 cut to 3 giving 张 pins one point. I prefer to state the property and run it over every limit from 0 to one past the full length. At each limit the result must be a beginning of the text and must fit, and if the whole text does not fit, the beginning that is one character longer must not fit either.

The phrase "one character longer" needs care with surrogate pairs. A pair is one character and one "?" byte, so the next step has to take both code units when a high surrogate is followed by a low one. For a😀b at limit 1, the cut is a and the next candidate is a😀, which takes two bytes and is correctly rejected. At limit 2 the cut is a😀 and the candidate is the whole three-byte text. Stepping by one code unit would ask about half a pair, which is not the question.

For the sample texts I reuse the list that compareAgreesWithKeys holds. It already mixes ASCII, full-width, Greek, Cyrillic, Chinese, the euro sign, an emoji and a zero-width space. Copying it into more slots would let the copies drift apart, so I move it into a helper, mixedTexts, with the same entries in the same order. compareAgreesWithKeys therefore still compares the same pairs. The cut test adds three texts of its own, two of them with an emoji in the middle, without enlarging the comparison.

For AppendGbkUpperKey the main risk is the data already in the buffer. Take a buffer holding "key=" and the text "ab". The result must be "key=AB". An implementation that appended first and then folded the whole buffer would give "KEY=AB", and one that assigned instead of appending would give "AB". Nothing in the present lines distinguishes these from correct code. The new table states the full buffer before and after, so either mistake is visible in the reported bytes.

Two more starting buffers are chosen for specific mistakes. A buffer that ends in the byte D5 looks like an unfinished double-byte character, and code that rescanned the buffer could swallow the letter appended after it. A buffer with a zero byte inside catches any treatment of the bytes as a C string. An empty text must leave the buffer as it was. The expected D5 followed by A has to be written as two adjacent literals, because A would otherwise be read as part of the hex escape.

The header says the function exists for many keys kept in one buffer, so one test should use it that way. It appends a key for each sample text, remembers the end offset after each call, and cuts the buffer back into slices. Each slice must equal GbkUpperKey of its text and be as long as GbkLength says, because folding replaces a letter by one of the same width. The order of two slices must also match GbkCompareUpper, since sorting on such slices is what the buffer is for.

The existing slots gain related checks where the inputs are already at hand. upperKeyEqual appends both spellings and expects one key twice, so abc and ABC give ABCABC. upperKeyLetterBlocks now folds each letter of its three blocks only as a separate one-character text. Gathering the keys of all 82 checked letters in one buffer and comparing it with the encoded upper-case string adds the consecutive case, and the size must be 164 bytes. The long run of ideographs gets its boundary checked as well, where one byte less must cost exactly the last character.

I considered checking GbkFits only against GbkLength, which would be shorter, but two functions sharing a wrong count would then agree with each other. The tables therefore give literal answers, and the property tests extend them to more limits. I expect the program to satisfy all of this, since every expectation follows from the header or from bytes the tests already state. What should stay pinned is the inclusive limit, whole characters in a cut, and a buffer whose earlier bytes never change.

@@ -35,6 +35,16 @@
     for (char16_t c : codes)
         out += QChar(c);
     return out;
+}
+
+// Texts of many scripts for the checks that must hold whatever a text contains: empty text, case
+// variants, digits, '_', full-width, Greek, Cyrillic, Chinese, the euro sign, an emoji and a
+// zero-width space.
+QStringList mixedTexts()
+{
+    return {u""_s, u"a"_s, u"A"_s, u"ab"_s, u"_x"_s, u"100"_s, u"20"_s,
+            u"张三"_s, u"张"_s, u"ab张"_s, u"AB三"_s, u"ＡＢ"_s, u"ａｂｃ"_s,
+            u"жЖ"_s, u"Ωα"_s, u"€"_s, u"😀"_s, u"x\u200By"_s, u"~"_s};
 }
 
 } // namespace
@@ -68,11 +78,17 @@
     void gbkDecode();
     void gbkCut_data();
     void gbkCut();
+    void gbkFits_data();
+    void gbkFits();
+    void gbkCutIsLongestFit();
     void upperKeyEqual_data();
     void upperKeyEqual();
     void upperKeyOrder_data();
     void upperKeyOrder();
     void compareAgreesWithKeys();
+    void appendUpperKey_data();
+    void appendUpperKey();
+    void upperKeysInOneBuffer();
     void upperKeyLetterBlocks();
 };
 
@@ -296,15 +312,18 @@
     QTest::newRow("zero-width space") << fromCodes({u'a', 0x200B, u'b'}) << QByteArray("a?b");
 }
 
-// Every row checks four functions against the same expected bytes. GbkLength must equal their
-// size, and GbkCanEncode must be false exactly when a '?' appears. Decoding must round-trip
-// whenever nothing was replaced.
+// Every row checks five functions against the same expected bytes. GbkLength must equal their
+// size, GbkFits must accept that size and refuse one byte less, and GbkCanEncode must be false
+// exactly when a '?' appears. Decoding must round-trip whenever nothing was replaced.
 void TestConversions::gbkEncode()
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(GbkEncode(text), bytes);
     QCOMPARE(GbkLength(text), bytes.size());
+    // No row is empty, so the smaller limit is never negative.
+    QVERIFY(GbkFits(text, bytes.size()));
+    QVERIFY(!GbkFits(text, bytes.size() - 1));
     // No row holds a "?" of its own: every "?" marks a character GBK lacks.
     QCOMPARE(GbkCanEncode(text), !bytes.contains('?'));
     // A '?' typed in the text is itself encodable, so GbkCanEncode cannot work by looking for '?'
@@ -356,6 +375,11 @@
     // ideograph.
     QCOMPARE(GbkLength(ideographs + u"ok?"_s), ideographBytes.size() + 3);
     QVERIFY(GbkCanEncode(ideographs));
+    // The limit is exact on a text this long too: one byte less costs the last ideograph, and
+    // only that one.
+    QVERIFY(GbkFits(ideographs, ideographBytes.size()));
+    QVERIFY(!GbkFits(ideographs, ideographBytes.size() - 1));
+    QCOMPARE(GbkCut(ideographs, ideographBytes.size() - 1), ideographs.chopped(1));
 }
 
 void TestConversions::gbkDecode_data()
@@ -399,6 +423,74 @@
     QFETCH(int, maxBytes);
     QFETCH(QString, expected);
     QCOMPARE(GbkCut(text, maxBytes), expected);
+    // The kept part fits, and the whole text fits exactly when nothing was cut.
+    QVERIFY(GbkFits(expected, maxBytes));
+    QCOMPARE(GbkFits(text, maxBytes), expected == text);
+}
+
+// GbkFits accepts a text that takes exactly maxBytes and refuses one that takes a byte more. Most
+// texts therefore come in two rows, one on each side of the limit.
+void TestConversions::gbkFits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("empty in zero") << "" << 0 << true;
+    QTest::newRow("letter in zero") << "a" << 0 << false;
+    QTest::newRow("far below the limit") << "abc" << 1000 << true;
+    QTest::newRow("ascii exact") << "abcd" << 4 << true;
+    QTest::newRow("ascii one short") << "abcd" << 3 << false;
+    QTest::newRow("mixed exact") << u"ab张"_s << 4 << true;
+    QTest::newRow("mixed one short") << u"ab张"_s << 3 << false;
+    QTest::newRow("full-width exact") << fullWidth("12") << 4 << true;
+    QTest::newRow("full-width one short") << fullWidth("12") << 3 << false;
+    QTest::newRow("euro is one byte") << fromCodes({0x20AC}) << 1 << true;
+    // A character GBK lacks counts as the single '?' that replaces it.
+    QTest::newRow("surrogate pair exact") << u"a😀b"_s << 3 << true;
+    QTest::newRow("surrogate pair one short") << u"a😀b"_s << 2 << false;
+    QTest::newRow("lone surrogate exact") << fromCodes({0xD800, u'z'}) << 2 << true;
+    QTest::newRow("lone surrogate one short") << fromCodes({0xD800, u'z'}) << 1 << false;
+    QTest::newRow("zero-width space exact") << fromCodes({u'a', 0x200B, u'b'}) << 3 << true;
+    QTest::newRow("zero-width space one short") << fromCodes({u'a', 0x200B, u'b'}) << 2 << false;
+    QTest::newRow("long text exact") << QString(5000, u'张') << 10000 << true;
+    QTest::newRow("long text one short") << QString(5000, u'张') << 9999 << false;
+}
+
+// The length and the cut must give the same answer as GbkFits.
+void TestConversions::gbkFits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxBytes);
+    QFETCH(bool, fits);
+    QCOMPARE(GbkFits(text, maxBytes), fits);
+    QCOMPARE(GbkLength(text) <= maxBytes, fits);
+    QCOMPARE(GbkCut(text, maxBytes) == text, fits);
+}
+
+// At every limit, from nothing to more than the text needs, the cut is a beginning of the text
+// that fits, and the beginning one character longer does not fit.
+void TestConversions::gbkCutIsLongestFit()
+{
+    QStringList texts = mixedTexts();
+    texts << u"a😀b"_s << u"张😀三"_s << fullWidth("a1");
+    for (const QString &text : std::as_const(texts)) {
+        const qsizetype length = GbkLength(text);
+        for (qsizetype maxBytes = 0; maxBytes <= length + 1; ++maxBytes) {
+            const QString cut = GbkCut(text, maxBytes);
+            QCOMPARE(cut, text.left(cut.size()));
+            QVERIFY2(GbkFits(cut, maxBytes), qPrintable(text));
+            if (maxBytes >= length) {
+                QCOMPARE(cut, text);
+                continue;
+            }
+            QVERIFY2(cut.size() < text.size(), qPrintable(text));
+            // A surrogate pair is one character, so the next step takes both of its halves.
+            qsizetype next = cut.size() + 1;
+            if (next < text.size() && text.at(next - 1).isHighSurrogate() && text.at(next).isLowSurrogate())
+                ++next;
+            QVERIFY2(!GbkFits(text.left(next), maxBytes), qPrintable(text));
+        }
+    }
 }
 
 // GbkUpperKey folds lower-case letters to upper case in ASCII and in the full-width Latin, Greek
@@ -422,6 +514,11 @@
     QCOMPARE(GbkUpperKey(a), GbkUpperKey(b));
     QCOMPARE(GbkCompareUpper(a, b), 0);
     QCOMPARE(GbkCompareUpper(b, a), 0);
+    // Appended one after the other, the two spellings give the same key twice.
+    QByteArray buffer;
+    AppendGbkUpperKey(a, buffer);
+    AppendGbkUpperKey(b, buffer);
+    QCOMPARE(buffer, GbkUpperKey(a).repeated(2));
 }
 
 // Keys compare as byte strings, so the order is byte order after folding. "100" sorts before "20"
@@ -461,12 +558,7 @@
 // Comparing two texts gives the order of their keys, whatever mix of scripts they hold.
 void TestConversions::compareAgreesWithKeys()
 {
-    // The list mixes empty text, case variants, digits, '_', full-width, Greek, Cyrillic, Chinese,
-    // the euro sign, an emoji and a zero-width space, so every pair covers a different path
-    // through the comparison.
-    const QStringList texts = {u""_s, u"a"_s, u"A"_s, u"ab"_s, u"_x"_s, u"100"_s, u"20"_s,
-                               u"张三"_s, u"张"_s, u"ab张"_s, u"AB三"_s, u"ＡＢ"_s, u"ａｂｃ"_s,
-                               u"жЖ"_s, u"Ωα"_s, u"€"_s, u"😀"_s, u"x\u200By"_s, u"~"_s};
+    const QStringList texts = mixedTexts();
     for (const QString &a : texts) {
         for (const QString &b : texts) {
             // byKeys maps the key order onto -1, 0 or 1. GbkCompareUpper must return exactly these
@@ -474,6 +566,58 @@
             const int byKeys = GbkUpperKey(a) < GbkUpperKey(b) ? -1 : GbkUpperKey(b) < GbkUpperKey(a);
             QVERIFY2(GbkCompareUpper(a, b) == byKeys, qPrintable(a + u" vs "_s + b));
         }
+    }
+}
+
+// AppendGbkUpperKey adds the key after the bytes the buffer already holds and leaves those bytes
+// alone, even where they are lower-case letters.
+void TestConversions::appendUpperKey_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("empty buffer") << QByteArray() << "ab1" << QByteArray("AB1");
+    QTest::newRow("earlier letters not folded") << QByteArray("key=") << "ab" << QByteArray("key=AB");
+    QTest::newRow("empty text") << QByteArray("key=") << "" << QByteArray("key=");
+    QTest::newRow("chinese") << QByteArray("a") << u"张三"_s << QByteArray("a\xD5\xC5\xC8\xFD");
+    QTest::newRow("full-width letter") << QByteArray("x") << u"ａ"_s << QByteArray("x\xA3\xC1");
+    QTest::newRow("unmapped becomes ?") << QByteArray("x") << u"😀b"_s << QByteArray("x?B");
+    // The new letter must not be taken for the trail byte of a lead byte that ends the buffer.
+    QTest::newRow("buffer ends in a lead byte") << QByteArray("\xD5") << "a" << QByteArray("\xD5" "A");
+    QTest::newRow("zero byte in the buffer") << QByteArray("a\0b", 3) << "c" << QByteArray("a\0bC", 4);
+}
+
+void TestConversions::appendUpperKey()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, after);
+    QByteArray buffer = before;
+    AppendGbkUpperKey(text, buffer);
+    QCOMPARE(buffer, after);
+}
+
+// Many keys kept in one buffer can be cut apart again by their end offsets, and the slices order
+// the texts as GbkCompareUpper does.
+void TestConversions::upperKeysInOneBuffer()
+{
+    const QStringList texts = mixedTexts();
+    QByteArray buffer;
+    QList<qsizetype> ends;
+    for (const QString &text : texts) {
+        AppendGbkUpperKey(text, buffer);
+        ends += buffer.size();
+    }
+    const auto key = [&](qsizetype i) {
+        const qsizetype start = i == 0 ? 0 : ends.at(i - 1);
+        return buffer.mid(start, ends.at(i) - start);
+    };
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QCOMPARE(key(i), GbkUpperKey(texts.at(i)));
+        // Folding swaps a letter for one of the same width, so a key is as long as its text.
+        QCOMPARE(key(i).size(), GbkLength(texts.at(i)));
+        for (qsizetype j = 0; j < texts.size(); ++j)
+            QCOMPARE(key(i) < key(j), GbkCompareUpper(texts.at(i), texts.at(j)) < 0);
     }
 }
 
@@ -491,6 +635,9 @@
         {0x0430, 0x044F, 0x0410}, // Cyrillic
     };
     int checked = 0;
+    // The keys of all checked letters in one buffer, and the upper-case text they must spell.
+    QByteArray keys;
+    QString uppers;
     for (const Block &block : blocks) {
         for (char32_t c = block.lowerFirst; c <= block.lowerLast; ++c) {
             const QString lower = QChar(char16_t(c));
@@ -504,12 +651,17 @@
             QVERIFY2(GbkEncode(lower) != GbkEncode(upper), qPrintable(lower));
             QCOMPARE(GbkUpperKey(lower), GbkEncode(upper));
             QCOMPARE(GbkUpperKey(upper), GbkEncode(upper));
+            AppendGbkUpperKey(lower, keys);
+            uppers += upper;
             ++checked;
         }
     }
     // 26 full-width Latin letters, 25 Greek codes minus the final sigma, and all 32 Cyrillic codes
     // from U+0430 to U+044F.
     QCOMPARE(checked, 26 + 24 + 32);
+    // Each of these letters takes two bytes.
+    QCOMPARE(keys, GbkEncode(uppers));
+    QCOMPARE(keys.size(), qsizetype(2 * checked));
     // ё (U+0451) lies outside the contiguous Cyrillic run checked above, so its fold is checked on
     // its own.
     QCOMPARE(GbkUpperKey(u"ёЁ"_s), GbkEncode(u"ЁЁ"_s));
